When the combine tool merges a stack, it prints one number for the largest difference between the copies that several ranks hold. That number says neither where the copies disagree nor which ranks are involved. Worse, a NaN on one side only counts as no difference at all. After the existing line, a stack whose copies differ should show how many values differ, where the first one is, and the worst few pairs of ranks with location and both values. A closing line should count the affected files. A one-sided NaN must count as an infinite difference, also in what `combine_stack` returns. Combined files and the exit code stay the same.

The merge loop in `combine_stack` visits the ranks in ascending order for each record. If the current rank owns entity `n`, its values are copied into the buffer. Otherwise they are compared with what the owner has put there, and the only thing kept is `largest`, a running maximum of absolute differences. At the moment of comparison the loop knows the entity, the record `rr`, the step `it`, the owner and the rank `r`, and it drops all of them. `combine_output` then prints that maximum after the stack's name.

That is enough to learn that something is wrong, but not to act on it. A difference of 0.25 may be one node in the last record or every shared side from the first record on. It may also involve one pair of ranks or all of them. These cases point to different faults, and telling them apart today means reading the binary files by hand.

There is also a plain error in the comparison. `std::max(largest, x)` returns `x` only if `largest < x`, and that comparison is false when `x` is NaN. If the owner holds 1.5 and the copy holds NaN, the difference is NaN and `largest` stays at 0. The tool then reports perfect agreement for a rank whose solution has broken down, which is the worst case to miss.

I therefore put the difference of two values into a function of its own, `copy_difference`. If exactly one value is NaN, it returns infinity. The present arithmetic already gives infinity for a finite value against an infinite one, so this extends an existing result and needs no special code value. Two NaNs agree, and two equal infinities agree as well. Both pairs count as 0 today because their subtraction gives NaN, so that outcome is kept. For two finite values the result is still the absolute difference in double precision.

For the location I record a `Mismatch`: the amount, both values, the entity, the record, the step, the entity's width and the position of the value within that width. The level is derived only when the text is written. An entity's values run from bottom to top and end at level `nvrt`, so counting back from the end gives the level without knowing the bottom index. With `nvrt` 10 and a vector entity of 16 values, position 5 gives 10 - (16 - 1 - 5) / 2, which is level 5. The position is odd, so it is the v component. Counting from the start would require carrying the bottom index of a particular rank's node into the report.

The counts live in a `CopyTally`, which holds the values compared, the values that differ, the first mismatch and the largest one. `StackCopies` keeps one tally for the whole stack and one per pair of owner and copying rank. The pair is the natural unit, because a fault in the exchange between two processes shows up exactly there. When three ranks share a node, both higher ranks are compared with the owner and not with each other. That is how the comparison works now, and the pairs in the report mean the same thing.

`combine_stack` is declared in the header and returns a `double`, and a test compares its result with 0, so its signature has to stay. I move its body into an internal `merge_stack` that returns the full tally, and `combine_stack` becomes a short wrapper returning the largest amount. `combine_output` calls `merge_stack` directly. Printing from inside `combine_stack` would avoid the second function, but then every caller that wants only the number would also get text on standard output.

Writing the differences into the combined file would be another option. I reject it because that file has a documented layout of a header line, record lines and one line per entity, and readers may depend on it. Standard output already carries the summary, so the details belong next to it. The existing line keeps its exact wording and comes first, and the new lines follow only if at least one value differs. A clean run therefore prints what it prints today.

The volume of output needs a limit. A run on many processes has many neighbouring pairs, and two lines for each pair in each stack would bury the useful part. I list the five pairs with the largest amounts, one line each, and then say how many differing pairs are left out. The sort is stable and the map is ordered by ranks, so equal amounts stay in rank order and the output is reproducible. The stack-wide line gives the first mismatch of the stack whether or not its pair is among those five.

As an example, take a scalar output without levels where ranks 0 and 2 share node 57, and in record 3, step 300, rank 0 holds 1.5 and rank 2 holds 1.75. Today the tool prints a largest difference of 2.50000000E-01 and nothing more. With the change the same line is followed by one saying how many copied values differ and that the first is at node 57 in record 3 (step 300). After that comes a line for ranks 0 and 2 with their own counts, the amount, the same place, and 1.50000000E+00 against 1.75000000E+00.

If rank 2 holds NaN in that place instead, today's result is 0. Afterwards `combine_stack` returns infinity, and the same lines name the node and the ranks. How `fmt_es` writes an infinity or a NaN still has to be checked. The combined files already pass every value through the same `value_text`, so probably nothing new is asked of it, but the text should be readable.

`combine_output` also counts the stacks with at least one mismatch. When that count is above zero, it ends with a line such as copies differing in 3 of 40 combined files, so nobody has to scan the whole output. The return value stays 0: copies may differ slightly for harmless reasons, and a script that relies on the exit code should not start failing because of a better report.

The extra cost is confined to copies. Owned values are still copied as before, and a copied entity needs one lookup in a map that has as many entries as there are pairs sharing something. Ties keep the earliest mismatch, since `add` replaces `largest` only for a strictly greater amount. An entity held by one rank never reaches the comparison, so a run without shared entities gets empty tallies and the result 0.

Tests should pin down the NaN cases first: NaN against a number must give infinity from `combine_stack`, and NaN against NaN must give 0. A second test should change one value of a vector output with levels on a higher rank and check the level, component, record, step and ranks in the text. A third should have more than five differing pairs and check the order and the remaining count. Existing tests that expect 0 for agreeing copies should pass unchanged, because equal values still give an amount of 0.

@@ -2,7 +2,8 @@
  * Merges the per-process binary output of a parallel run into one text file per stack and output
  * kind, in global numbering. combine_output drives it: read_run loads the local-to-global tables,
  * output_kinds lists the kinds of output the run can hold, stacks_of finds the stack numbers on
- * disk, and combine_stack does the merge. Record layouts are computed from those tables, so
+ * disk, merge_stack does the merge and tallies the copies that differ from their owner's values,
+ * and report_copies prints that tally. Record layouts are computed from those tables, so
  * values_of and head_items must agree exactly with what the files hold. Failed checks go to
  * refuse, and the code after each check relies on it not returning.
  */
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Core/misc_modules.h"
 #include "Core/orvane_binary.h"
@@ -37,6 +41,9 @@
 // significant digits are enough to recover a 32-bit float.
 constexpr int kValueWidth = 15;  // ES15.8: 9 significant digits
 constexpr int kValueDigits = 8;
+// Pairs of ranks listed for a stack whose copies differ. A large run has many neighbouring pairs,
+// and the worst few are enough to start from.
+constexpr std::size_t kListedPairs = 5;
 
 std::string value_text(double v) {
   // The leading blank keeps neighbouring values apart even when a number fills its whole field.
@@ -98,6 +105,107 @@
   std::int64_t items = 0;  // 4-byte items of one record
   std::int64_t records = 0;
 };
+
+// One value whose copy on another rank differs from the owner's.
+struct Mismatch {
+  double amount = 0;  // as copy_difference gives it
+  float owned = 0, copy = 0;
+  int entity = 0;           // global number
+  int width = 0;            // values the entity has in a record
+  int value = 0;            // which of them, from 0
+  std::int64_t record = 0;  // from 1
+  int step = 0;
+};
+
+// Copied values compared with their owner's over the records of a stack.
+struct CopyTally {
+  std::int64_t compared = 0;
+  std::int64_t differing = 0;
+  Mismatch first;
+  Mismatch largest;  // the earliest one where several are equally large
+
+  void add(const Mismatch& m) {
+    if (differing++ == 0) first = m;
+    if (m.amount > largest.amount) largest = m;
+  }
+};
+
+// All copies of a stack, and the same copies split by (owner, rank holding the copy).
+struct StackCopies {
+  CopyTally all;
+  std::map<std::pair<int, int>, CopyTally> pairs;
+};
+
+// Two NaNs agree, and so do two equal infinities, whose subtraction would give NaN. A NaN against
+// a number is an infinite difference: as a NaN it would lose every comparison and go unseen.
+double copy_difference(float owned, float copy) {
+  const bool owned_nan = std::isnan(owned), copy_nan = std::isnan(copy);
+  if (owned_nan && copy_nan) return 0;
+  if (owned_nan || copy_nan) return std::numeric_limits<double>::infinity();
+  return owned == copy ? 0 : std::fabs(double(copy) - owned);
+}
+
+// Compares one entity's values on a pair of ranks. `at` comes with the entity, its width, the
+// record and the step filled in.
+void compare_copy(const float* owned, const float* copy, Mismatch at, CopyTally& all,
+                  CopyTally& pair) {
+  all.compared += at.width;
+  pair.compared += at.width;
+  for (int m = 0; m < at.width; ++m) {
+    at.amount = copy_difference(owned[m], copy[m]);
+    if (at.amount == 0) continue;
+    at.value = m, at.owned = owned[m], at.copy = copy[m];
+    all.add(at);
+    pair.add(at);
+  }
+}
+
+// Where a mismatch sits, for example "node 57 level 5 v in record 3 (step 300)".
+std::string place_text(const OutputKind& kind, int nvrt, const Mismatch& m) {
+  std::string s = std::string(entity_name(kind.entity)) + " " + std::to_string(m.entity);
+  // The values of an entity always end at level nvrt, so the level is counted back from the last.
+  // With nvrt 10, 16 values and 2 components, value 5 is on level 10 - (16 - 1 - 5) / 2 = 5.
+  if (kind.levels)
+    s += " level " + std::to_string(nvrt - (m.width - 1 - m.value) / kind.components);
+  if (kind.components == 2) s += m.value % 2 == 0 ? " u" : " v";
+  return s + " in record " + std::to_string(m.record) + " (step " + std::to_string(m.step) + ")";
+}
+
+// Prints the largest difference of a stack and, when copies differ, how many, where the first one
+// is and the worst pairs of ranks. `name` starts every line.
+void report_copies(const std::string& name, const OutputKind& kind, int nvrt,
+                   const StackCopies& copies) {
+  const int out = orvane::unit::stdout_unit;
+  const CopyTally& all = copies.all;
+  orvane::write_line(
+      out, name + ": largest difference between copies" + value_text(all.largest.amount));
+  if (all.differing == 0) return;
+  orvane::write_line(out, name + ": " + std::to_string(all.differing) + " of " +
+                              std::to_string(all.compared) + " copied values differ, first at " +
+                              place_text(kind, nvrt, all.first));
+
+  std::vector<std::pair<std::pair<int, int>, CopyTally>> worst;
+  for (const auto& p : copies.pairs)
+    if (p.second.differing > 0) worst.push_back(p);
+  // Stable, so that pairs with the same largest amount stay in rank order.
+  std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+    return a.second.largest.amount > b.second.largest.amount;
+  });
+  for (std::size_t i = 0; i < std::min(worst.size(), kListedPairs); ++i) {
+    const auto& [ranks, tally] = worst[i];
+    const Mismatch& m = tally.largest;
+    orvane::write_line(out, name + ": ranks " + std::to_string(ranks.first) + " and " +
+                                std::to_string(ranks.second) + ": " +
+                                std::to_string(tally.differing) + " of " +
+                                std::to_string(tally.compared) + " differ, first in record " +
+                                std::to_string(tally.first.record) + ", largest" +
+                                value_text(m.amount) + " at " + place_text(kind, nvrt, m) + ":" +
+                                value_text(m.owned) + " against" + value_text(m.copy));
+  }
+  if (worst.size() > kListedPairs)
+    orvane::write_line(out, name + ": differing pairs of ranks not listed: " +
+                                std::to_string(worst.size() - kListedPairs));
+}
 
 }  // namespace
 
@@ -169,9 +277,11 @@
   return stacks;
 }
 
-// Returns the largest absolute difference between an owner's value and another rank's copy, over
-// all records of the stack. It is 0 when no entity is shared. The run must hold at least one rank.
-double combine_stack(const Run& run, const OutputKind& kind, int stack) {
+namespace {
+
+// Writes the combined file of a stack and returns how the copies on other ranks compare with their
+// owner's values, over all records. The run must hold at least one rank.
+StackCopies merge_stack(const Run& run, const OutputKind& kind, int stack) {
   const int nproc = int(run.ranks.size());
   const LocalToGlobal& first = run.ranks[0];
 
@@ -263,7 +373,7 @@
   // is rewritten every time.
   std::vector<float> values(std::size_t(offset[std::size_t(count) + 1]));
   std::vector<float> rec;
-  double largest = 0;
+  StackCopies copies;
   std::string line;
   for (std::int64_t rr = 1; rr <= files[0]->records; ++rr) {
     double time = 0;
@@ -287,10 +397,14 @@
       for (int n : numbering(run.ranks[std::size_t(r)], kind.entity)) {
         float* to = values.data() + offset[std::size_t(n)];
         const int w = width[std::size_t(n)];
-        if (owner[std::size_t(n)] == r)
+        const int from = owner[std::size_t(n)];
+        if (from == r) {
           std::copy(v, v + w, to);
-        else
-          for (int m = 0; m < w; ++m) largest = std::max(largest, std::fabs(double(v[m]) - to[m]));
+        } else {
+          Mismatch at;
+          at.entity = n, at.width = w, at.record = rr, at.step = it;
+          compare_copy(to, v, at, copies.all, copies.pairs[{from, r}]);
+        }
         // Advances past copies as well as owned values, because the record holds every local
         // entity in table order.
         v += w;
@@ -306,7 +420,16 @@
     }
   }
   orvane::close_unit(u);
-  return largest;
+  return copies;
+}
+
+}  // namespace
+
+// Returns the largest absolute difference between an owner's value and another rank's copy, over
+// all records of the stack. It is 0 when no entity is shared and infinite when only one of the two
+// values is NaN. The run must hold at least one rank.
+double combine_stack(const Run& run, const OutputKind& kind, int stack) {
+  return merge_stack(run, kind, stack).all.largest.amount;
 }
 
 int combine_output(int argc, const char* const* argv) {
@@ -326,20 +449,26 @@
   if (!asked)
     for (const auto& k : kinds) chosen.push_back(&k);
   int combined = 0;
+  int differing = 0;  // combined files with at least one copy unlike its owner's value
   for (const OutputKind* k : chosen) {
     const std::vector<int> stacks = stacks_of(run, *k);
     // A suffix named on the command line must have files. Without arguments, kinds that have none
     // are passed over, and only a run with no output at all is refused.
     if (asked && stacks.empty()) refuse("no files of " + k->suffix + " in " + run.dir);
     for (int s : stacks) {
-      const double d = combine_stack(run, *k, s);
-      orvane::write_line(orvane::unit::stdout_unit,
-                         "combine_output: " + std::to_string(s) + "_" + k->suffix +
-                             ": largest difference between copies" + value_text(d));
+      const StackCopies copies = merge_stack(run, *k, s);
+      report_copies("combine_output: " + std::to_string(s) + "_" + k->suffix, *k,
+                    run.ranks[0].nvrt, copies);
       ++combined;
+      if (copies.all.differing > 0) ++differing;
     }
   }
   if (combined == 0) refuse("no output files in " + run.dir);
+  // Differing copies do not change the exit code: the combined files are complete either way.
+  if (differing > 0)
+    orvane::write_line(orvane::unit::stdout_unit,
+                       "combine_output: copies differ in " + std::to_string(differing) + " of " +
+                           std::to_string(combined) + " combined files");
   return 0;
 }
 
